The font tests follow a font mostly through the engine's creation count, which only shows when a font is made, not when it is dropped. They should also check that a new face name or Release drops the realised font at once, that the same name keeps the very same one, and that names differing only in case, length or their 31st byte count as different. They should cover a creation failure after a font has already been realised, and a font that first fails without an engine and later gets one. Font itself must not change.

The first test drives a Font through a new face, the same face again, another face, a direct write to description and a Release. After each step it calls Face, and after every step but the first it compares engine.created with 1, 2 or 3. That count moves only inside the engine's Create, so it says when a font is made. It says nothing about the moment between SetFace or Release and the next Face, because the test reads Realised only once, before anything has happened.

That moment is part of what Font promises. The header says that a different face drops the realised font, that an equal one changes nothing, and that Release drops it so that the next use makes it anew. Code that asks Realised after SetFace relies on the drop being immediate. The count cannot tell an immediate drop from a stale flag that Face acts on later, so this promise needs checks of its own.

Take a Font that kept its old face after SetFace("IPAMincho") and merely replaced it on the next Face. With the present lines the count goes from 1 to 2 exactly as expected, and the test passes. With a Realised check directly after that SetFace, such a Font answers true where false is wanted, and the test fails at the step that is wrong. The Font described by the header answers false there and passes both ways.

For the equal name I want the opposite check. Realised must stay true after the second SetFace("IPAGothic"), and Face must return the object it returned before. I can compare addresses safely here because the first face should still be alive at that point. I do not compare addresses across a drop, because a new allocation may reuse the freed address and the result would mean nothing. After a drop, Realised and the creation count are the right evidence.

Release gets the same treatment. Just before it, Realised should still be true with the count still at 2, which together show that writing -24 into description.height drops nothing. Just after it, Realised should be false while the height is still -24, so the description is seen to survive at once and not only through what the engine receives later. A second Release then finds nothing to drop. The existing expectation that the count is 3 after the next Face also covers this case, since an extra Release must not cause an extra realisation.

The rule for what counts as a different name also deserves its own test. The header calls it a byte compare, but IPAGothic and IPAMincho differ in several letters, so a comparison that ignored case would treat them correctly too. Going from "IPAGothic" to "ipagothic" separates the two rules: a comparison without case keeps the old face, while a byte compare drops it and stores the lower-case name. Going on to "ipagoth" and back to "ipagothic" covers a name that is a prefix of the other, in both directions.

The length limit suggests one more pair. A face name holds at most 31 bytes, so two names of exactly 31 bytes that differ only in the last one are the tightest case in which both must be stored whole and told apart. A comparison that stopped one byte early would take them for the same face. I put all these names in one loop, since each step makes the same claims: Face creates exactly one more font, SetFace drops it, and the description holds the new name unshortened. SCOPED_TRACE names the step that fails.

The failure test has a gap of a similar kind. It fails a font that has never been realised, clears the error and succeeds, then stops. A font that was working and then fails after a change is the more awkward case, because there is an old face that could wrongly survive. So after the success I set create_error to 7 again. Face must still work, because the font is already made. After SetFace("IPAGothic") it must throw, leave the font unrealised and keep the new name in the description. Once the error is cleared, the second description the engine receives must carry that name.

The order of that test matters. It expects exactly one logged message after the first failure, and a second failure may well add to the log. I therefore put the new failure after that check and leave the check as it is. I also keep new failures out of the tests that come before it, in case the tests share a working folder.

The test without an engine only checks that Face throws. I add that the font stays unrealised and that the same Font is made once an engine is installed, with one creation counted. A fake face refers to its engine, so the engine has to be declared first and outlive the font. The nested guards restore the previous engines in reverse order. Every new expectation follows from the header's description of Font, so nothing outside the tests has to change.

@@ -18,23 +18,33 @@
 
 // The engine's creation count traces when the font is rebuilt. The first Face makes it (1).
 // Setting the same face again adds nothing. A new face makes it anew (2). A field written straight
-// into description is not noticed (still 2) until Release (3).
+// into description is not noticed (still 2) until Release (3). Realised shows the other half: a new
+// name and Release drop the realised face at once, and the same name keeps the very same one.
 TEST_F(FontTest, IsMadeOnFirstUseAndAgainOnlyAfterAChange) {
   Font font;
   EXPECT_FALSE(font.Realised());
   EXPECT_EQ(engine.created, 0);
   font.SetFace("IPAGothic");
-  font.Face();
+  EXPECT_FALSE(font.Realised());  // a name alone makes nothing yet
+  const FontFace* gothic = &font.Face();
+  EXPECT_TRUE(font.Realised());
   font.SetFace("IPAGothic");  // the same face: nothing changes
-  font.Face();
+  EXPECT_TRUE(font.Realised());
+  EXPECT_EQ(&font.Face(), gothic);
   EXPECT_EQ(engine.created, 1);
   font.SetFace("IPAMincho");
+  EXPECT_FALSE(font.Realised());  // dropped at once, not at the next Face
   font.Face();
   EXPECT_EQ(engine.created, 2);
   font.description.height = -24;
   font.Face();  // a field written directly counts only after Release
   EXPECT_EQ(engine.created, 2);
+  EXPECT_TRUE(font.Realised());
   font.Release();
+  EXPECT_FALSE(font.Realised());
+  EXPECT_EQ(font.description.height, -24);
+  font.Release();  // a second one finds nothing to drop
+  EXPECT_FALSE(font.Realised());
   font.Face();
   ASSERT_EQ(engine.created, 3);
   // The third description keeps both the direct write and the face set before it, so Release drops
@@ -71,9 +81,28 @@
   EXPECT_EQ(engine.created, 1);
 }
 
-// With create_error set, Face throws, the font stays unrealised and exactly one message naming the
-// failing operator is logged. Once the error is cleared, the next Face succeeds, so a failure is
-// not remembered.
+// Each name differs from the one before it: in case only, in length only (shorter, then longer), and
+// last in the 31st byte only. Every step drops the realised font and stores the new name whole.
+TEST_F(FontTest, FaceNamesAreComparedByteByByte) {
+  Font font;
+  font.SetFace("IPAGothic");
+  int made = 0;
+  for (const char* next : {"ipagothic", "ipagoth", "ipagothic", "0123456789abcdefghijklmnopqrstu",
+                           "0123456789abcdefghijklmnopqrstv"}) {
+    SCOPED_TRACE(next);
+    font.Face();
+    ++made;
+    EXPECT_EQ(engine.created, made);
+    font.SetFace(next);
+    EXPECT_FALSE(font.Realised());
+    EXPECT_STREQ(font.description.face_name, next);
+  }
+}
+
+// With create_error set, Face throws, the font stays unrealised and this first failure logs exactly
+// one message naming the failing operator. Once the error is cleared, the next Face succeeds, so a
+// failure is not remembered. A font already made does not meet a later error until a new face drops
+// it, and the description keeps that face for the next try.
 TEST_F(FontTest, FailureIsTheWindowsErrorAndTheNextUseTriesAgain) {
   engine.create_error = 7;
   Font font;
@@ -84,14 +113,30 @@
   engine.create_error = 0;
   font.Face();
   EXPECT_TRUE(font.Realised());
+  engine.create_error = 7;
+  EXPECT_NO_THROW(font.Face());  // already made: the engine is not asked
+  font.SetFace("IPAGothic");
+  EXPECT_THROW(font.Face(), std::runtime_error);
+  EXPECT_FALSE(font.Realised());
+  EXPECT_STREQ(font.description.face_name, "IPAGothic");
+  engine.create_error = 0;
+  font.Face();
+  ASSERT_EQ(engine.created, 2);
+  EXPECT_STREQ(engine.descriptions[1].face_name, "IPAGothic");
 }
 
-// A ScopedFontEngine holding nullptr leaves no engine for the lifetime of this test, and Face
-// throws.
+// A ScopedFontEngine holding nullptr leaves no engine, and Face throws. The font stays unrealised,
+// and the same font is made once an engine is installed.
 TEST(FontWithoutEngine, FailsWithTheFontsError) {
+  test::FakeFontEngine engine;  // outlives the font made with it
   test::ScopedFontEngine none(nullptr);
   Font font;
   EXPECT_THROW(font.Face(), std::runtime_error);
+  EXPECT_FALSE(font.Realised());
+  test::ScopedFontEngine installed(&engine);
+  font.Face();
+  EXPECT_TRUE(font.Realised());
+  EXPECT_EQ(engine.created, 1);
 }
 
 }  // namespace
